A ChooseFontA hook can ask the open dialog for the current choice with WM_CHOOSEFONT_GETLOGFONT, but its counterpart, WM_CHOOSEFONT_SETLOGFONT, is ignored. A hook that offers presets therefore cannot put one into the dialog. Please make the message work. The LOGFONTA in lParam should replace the chosen face, style, size, strike-out, underline and character set, and the controls and sample should follow. An unknown face name or a zero height should keep the current face or size, and so should the current size's own height. The colour stays as chosen, and a null lParam changes nothing.

FontProc answers WM_CHOOSEFONT_GETLOGFONT by building a LOGFONTA from the FontState, but it has no case for WM_CHOOSEFONT_SETLOGFONT. That message falls through to the default branch, which returns FALSE, so it has no effect. The platform's common dialog header already declares the message as WM_USER + 101, beside the one that works. A hook written against the documented messages therefore compiles and can read the choice, but its attempt to change the choice is silently lost.

Most of the needed translation already exists in TakeInitialFont. It takes the style, the height, the underline, the strike-out and the character set out of the caller's LOGFONTA, and it reads the face name with strnlen so that an unterminated name stays inside the array. I move that part into TakeLogFont and use it for both the opening font and a font sent later. A second copy of the height conversion would be easy to let drift, and then the same LOGFONTA could mean one size at opening and another size afterwards.

One point in which the two uses differ is the face. When the dialog opens, TakeInitialFont assigns the result of FindFace directly, so an unknown name leaves s.face at -1 and the list starts with nothing selected. Once the dialog is running, there may be a good choice to protect, and losing it to a misspelt name would be unhelpful. For that reason TakeLogFont returns the name and leaves the lookup to its caller. OnSetLogFont replaces s.face only when FindFace gives an index of 0 or more.

Changing the state is only half of the work, because the controls must show it too. OnInit already has the right sequence: faces, styles, sizes, character sets, colours, the two check boxes and finally the sample. I put that sequence into ShowChoice and keep its order, since FillCharSets reads s.face and the sample has to come after the fields are settled. OnInit then calls ShowChoice after TakeInitialFont, and OnSetLogFont calls it after updating the state. The alternative is to search each list for the matching item and select it by hand, but that would need separate handling for a size that the list does not offer, which the opening path must already cope with.

Filling a second time raises a question that the first filling does not have, because the lists already hold items. I have not confirmed that each fill function empties its list first, so ShowChoice sends CB_RESETCONTENT to each combo box that exists before it fills anything. The GetDlgItem test matters because the colour list is probably absent without CF_EFFECTS, and a custom template may leave out others. On the opening path the lists are still empty, so the reset should have no effect there.

Emptying a list might send notifications, and OnCommand would act on them. It already returns early while s.filling is set, so I set that flag around the resets and clear it before the fill calls. The fill functions then start with the flag false, exactly as they do in OnInit today. They presumably manage the flag themselves from there, so I do not hold it across them.

The size needs some care. TakeLogFont rounds the converted height to whole points, which suits an opening font but harms a hook that reads the font, makes it bold and sends it back. At 10.5 points s.tenths is 105, which corresponds to 14 pixels at 96 dpi. MulDiv(14, 720, 96) gives 105 again, and the rounding turns that into 110, so the size would jump to 11 points. OnSetLogFont therefore compares the incoming lfHeight with the height that ChosenLogFont gives for the present state, and it keeps the old tenths when the two are equal.

As a plain example, suppose the dialog stands at 10 points in the regular style and a hook sends a bold LOGFONTA with lfHeight -16 and lfUnderline set. Today the message reaches the default branch, and s.tenths remains 100. With the new case, MulDiv(16, 720, 96) gives 120, so the size becomes 12 points, the style becomes bold and the underline box is checked. With lfHeight 0 in the same structure, the size would stay at 10 points while the other fields still change.

A LOGFONTA carries no colour, so s.color is left alone and FillColors shows it again. A null lParam skips the update, in the same way as the GETLOGFONT case. Both cases store TRUE in DWLP_MSGRESULT and return TRUE. The hook has already finished its own WM_INITDIALOG work or can send the message from within it, because OnInit sets the property and fills the controls first.

A test should run the dialog with a hook, send a known face in bold with lfHeight -16, and expect GETLOGFONT and the controls to agree with it. It should also pin down that an unknown name keeps the face, that a zero height keeps the size, and that a read followed by a write at 10.5 points still gives an iPointSize of 105 after OK. Finally, it should count the items before and after the message, since duplicated entries are the likeliest regression of filling twice.

@@ -1,7 +1,9 @@
 // ChooseFontA: the face, style and size lists, the effects (strike-out,
 // underline, colour), the character set and the sample; the caller's
 // LOGFONTA in (CF_INITTOLOGFONTSTRUCT) and out, with iPointSize, the
-// colour, the style name and the font type.
+// colour, the style name and the font type. While the dialog runs, a hook
+// reads the choice with WM_CHOOSEFONT_GETLOGFONT and replaces it with
+// WM_CHOOSEFONT_SETLOGFONT.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,27 +74,30 @@
     return t;
 }
 
+// Takes everything but the face from a LOGFONTA and returns the face's name; the callers differ in
+// what an unknown name does.
+std::string TakeLogFont(FontState& s, const LOGFONTA& lf) {
+    s.style = StyleOf(lf);
+    // A zero height keeps the size in the state, which is 100 tenths when the dialog opens.
+    if (lf.lfHeight != 0) {
+        // A positive height is the cell, which the desktop takes as the size too.
+        s.tenths = MulDiv(std::abs(lf.lfHeight), 720, 96);
+        s.tenths = (s.tenths + 5) / 10 * 10;
+    }
+    s.underline = lf.lfUnderline != 0;
+    s.strikeOut = lf.lfStrikeOut != 0;
+    s.charSet = lf.lfCharSet;
+    // strnlen caps the read at LF_FACESIZE, so a face name without a terminator stays within
+    // the array.
+    return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
 // The caller's font (CF_INITTOLOGFONTSTRUCT) or the desktop's default.
 void TakeInitialFont(FontState& s) {
     const CHOOSEFONTA& cf = *s.cf;
     // This face is the default when the caller gives none.
     std::string face = "ＭＳ Ｐゴシック";
-    if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
-        const LOGFONTA& lf = *cf.lpLogFont;
-        // strnlen caps the read at LF_FACESIZE, so a face name without a terminator stays within
-        // the array.
-        face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-        s.style = StyleOf(lf);
-        // A zero height keeps the FontState default of 100 tenths.
-        if (lf.lfHeight != 0) {
-            // A positive height is the cell, which the desktop takes as the size too.
-            s.tenths = MulDiv(std::abs(lf.lfHeight), 720, 96);
-            s.tenths = (s.tenths + 5) / 10 * 10;
-        }
-        s.underline = lf.lfUnderline != 0;
-        s.strikeOut = lf.lfStrikeOut != 0;
-        s.charSet = lf.lfCharSet;
-    }
+    if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) face = TakeLogFont(s, *cf.lpLogFont);
     // A style name that matches one of the four names overrides the style taken from the LOGFONTA.
     // A name that matches none leaves that style unchanged.
     if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
@@ -108,10 +113,15 @@
     if (s.face < 0 && face.empty()) s.face = FindFace(s, "ＭＳ Ｐゴシック");
 }
 
-BOOL OnInit(HWND dialog, FontState& s) {
-    // Set before any filling, so that notifications sent during filling find the state.
-    SetPropA(dialog, kStateProp, &s);
-    TakeInitialFont(s);
+// Fills the controls from the state, when the dialog opens and when a hook replaces the font.
+void ShowChoice(HWND dialog, FontState& s) {
+    // The lists are emptied first, so that filling them again repeats no item. The flag keeps
+    // OnCommand from acting on notifications sent meanwhile.
+    s.filling = true;
+    for (int id : {cmb1, cmb2, cmb3, cmb4, cmb5}) {
+        if (HWND combo = GetDlgItem(dialog, id)) SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    }
+    s.filling = false;
     // Faces are filled before character sets because FillCharSets reads s.face. The sample is
     // updated last, once every field is settled.
     FillFaces(dialog, s);
@@ -122,6 +132,13 @@
     CheckDlgButton(dialog, chx1, s.strikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, chx2, s.underline ? BST_CHECKED : BST_UNCHECKED);
     UpdateSample(dialog, s);
+}
+
+BOOL OnInit(HWND dialog, FontState& s) {
+    // Set before any filling, so that notifications sent during filling find the state.
+    SetPropA(dialog, kStateProp, &s);
+    TakeInitialFont(s);
+    ShowChoice(dialog, s);
     return TRUE;
 }
 
@@ -240,6 +257,19 @@
     if (!Validate(dialog, s)) return;
     WriteResult(s);
     EndDialog(dialog, TRUE);
+}
+
+// A hook's font in place of the choice so far. A LOGFONTA has no colour, so the colour stays.
+void OnSetLogFont(HWND dialog, FontState& s, const LOGFONTA& lf) {
+    // The current size's own height keeps that size exactly. For example, 10.5 points is 14 pixels,
+    // which TakeLogFont would round to 11 points.
+    const int tenths = s.tenths;
+    const bool sameHeight = lf.lfHeight == ChosenLogFont(s).lfHeight;
+    int face = FindFace(s, TakeLogFont(s, lf));
+    if (sameHeight) s.tenths = tenths;
+    // An unknown name keeps the face chosen before.
+    if (face >= 0) s.face = face;
+    ShowChoice(dialog, s);
 }
 
 INT_PTR OnCommand(HWND dialog, FontState& s, WORD id, WORD code) {
@@ -310,6 +340,10 @@
             if (lParam) *reinterpret_cast<LOGFONTA*>(lParam) = ChosenLogFont(*s);
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_CHOOSEFONT_SETLOGFONT:
+            if (lParam) OnSetLogFont(dialog, *s, *reinterpret_cast<const LOGFONTA*>(lParam));
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         // The state is on ChooseFontDialog's stack, so only the property is removed.
         case WM_NCDESTROY: RemovePropA(dialog, kStateProp); return FALSE;
         default: return FALSE;
